The country table tests check the 16-bit rule on a few hand-picked numbers, and several of those would pass even if the rule were broken. The only negative name look-up is -1, which is no key with or without the cut, and `IsCountry` is tried on no negative number at all. Please cover the rule for negative numbers and for numbers beyond 32 bits. Also check that the look-ups agree with the table for each 16-bit number, whether it is a key or not. Web list readers key on these exact names, so a wrong look-up matters. The existing checks stay.

The contract has two halves. `CountryName` uses only the low 16 bits of an `int64_t` and gives "Unknown" for a number that is no key, while `IsCountry` applies the same cut and then asks whether the result is divisible by 100. The tests have cases for both functions, but the cases are chosen so that some wrong implementations pass. Web list readers key on the exact names, so I want the tests to notice when a look-up drifts from the table.

The negative side is the weakest. The case `{-1, "Unknown"}` carries the comment that -1 becomes 65535 after the cut, yet it does not prove that any cut takes place. Neither -1 nor 65535 is a key, so the answer is "Unknown" either way. An implementation that used `number % 65536` would pass too, because the C++ remainder keeps the sign and leaves -1 as it is. A negative number shows the rule only when its low 16 bits form a real key.

The number -65536 + 1116 does that. It equals -64420, and its low 16 bits are 1116, so `CountryName` has to return "Burundi". With a signed remainder the value stays -64420, which matches no row, and the result would be "Unknown". Under the present cases that mistake goes unnoticed; under the new ones it fails at once. I add the same check for the heading 1000, so that a continent name is also reached from below zero.

`IsCountry` has a similar gap on its true side. The case `{65536 + 1116, true}` is 66652, which is not divisible by 100, so it gives true with or without the cut. The false case 65536 + 1100 is better, because 66636 is not divisible by 100 while 1100 is. The opposite situation needs a number that is divisible by 100 before the cut but not after it. The number 65536 + 1164 is 66700, and its low 16 bits are 1164, so the right answer is true and an uncut test would say false. Below zero, -65536 + 1136 is -64400 and plays the same role. The value 1164 need not be a key, since `IsCountry` looks only at divisibility, as the existing case 1001 already shows.

The parameter is 64 bits wide, so I also want numbers that do not fit in 32 bits. Adding 1116 to `int64_t{1} << 32` must still give "Burundi", which would catch an implementation that clamps the number to 32 bits first. The two limits of `int64_t` are natural ends of the range. The minimum has 16 zero low bits and so behaves like 0, while the maximum behaves like 65535, and both give "Unknown". For `IsCountry` I use only the minimum, because its low bits are divisible by 100 and the full number is not. These limits need the `<limits>` header.

Hand-picked cases still cannot show that the look-ups and the rows agree everywhere. I could copy more number and name pairs into the list, but that would repeat the table and still leave holes. Walking through the numbers from 0 to 65535 beside the rows is shorter and complete for that range. The header promises ascending order, so one index into `CountryTable()` is enough. When the number equals the next row's `Number`, the name must be that row's `Name`; otherwise it must be "Unknown".

The walk also has to fail properly when the order is wrong. If a row came out of order, the index would stop at it and never reach the end, so I compare the index with `table.size()` after the loop. That comparison also guards against a walk that meets no row at all. `IsCountry` is checked in the same loop against `n % 100 != 0`, which is its documented meaning for a number that already fits in 16 bits.

The walk says nothing about numbers outside the 16-bit range, so a second test takes every row and shifts its number by 65536 and by 2 to the power of 32, in both directions. All four shifts are multiples of 65536, so the name and the country answer must not change. I restrict this test to the rows because the interesting failure is a key that is no longer found.

The fixed cases remain valuable beside these loops. The loops compare the look-ups with the table itself, so a misspelled name in the table would pass them, whereas literals such as "Antartica" pin the actual text. For the same reason I leave every existing expectation in place. The opening comment of the test file should mention the wider range and the agreement with the rows, so that it still describes what is covered. The extra cost is roughly 65536 calls to each function, which is probably negligible for a table of 267 rows.

@@ -1,9 +1,11 @@
-// The country table: look-ups with the 16-bit rule, headings as keys but not
+// The country table: look-ups with the 16-bit rule, for negative and very large
+// numbers too, their agreement with the rows, headings as keys but not
 // as choices, and the exact bytes of the names that web list readers expect.
 #include "weblist/country_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -21,10 +23,15 @@
       {1001, "Unknown"},               // not a key
       {999, "Unknown"},
       {-1, "Unknown"},                 // 65535 after the 16-bit cut
+      {std::numeric_limits<int64_t>::min(), "Unknown"},  // 0 after the cut
+      {std::numeric_limits<int64_t>::max(), "Unknown"},  // 65535 after the cut
       {1000, "Africa"},                // headings are keys
       {1100, "Eastern Africa"},
       {6000, "Antartica"},             // spelled as listed
       {65536 + 1116, "Burundi"},       // only the low 16 bits count
+      {-65536 + 1116, "Burundi"},      // below zero as well
+      {-65536 + 1000, "Africa"},
+      {(int64_t{1} << 32) + 1116, "Burundi"},  // and beyond 32 bits
       {1116, "Burundi"},               // first country
       {5435, "Wallis and Futuna Islands"},  // last country
       {1541, "venezuela"},             // lower case, in Western Africa
@@ -45,8 +52,39 @@
     int64_t Number;
     bool Country;
   } cases[] = {{1000, false}, {1100, false}, {6000, false}, {0, false}, {65536 + 1100, false},
-               {1116, true},  {5435, true},  {1001, true},  {65536 + 1116, true}};
+               {1116, true},  {5435, true},  {1001, true},  {65536 + 1116, true},
+               // Divisible by 100 before the 16-bit cut, but not after it.
+               {65536 + 1164, true},    // 66700
+               {-65536 + 1136, true},   // -64400
+               // Divisible by 100 after the cut, but not before it.
+               {-65536 + 1100, false},  // -64436
+               {std::numeric_limits<int64_t>::min(), false}};
   for (const auto& c : cases) EXPECT_EQ(IsCountry(c.Number), c.Country) << c.Number;
+}
+
+// Walks through all 16-bit numbers beside the rows: a key has the name of its
+// row, any other number has none.
+TEST(CountryTable, LookUpsAgreeWithRows) {
+  const auto table = CountryTable();
+  size_t row = 0;  // the next row, in ascending order
+  for (int64_t n = 0; n < 65536; ++n) {
+    const bool key = row < table.size() && table[row].Number == n;
+    EXPECT_EQ(CountryName(n), key ? table[row].Name : "Unknown") << n;
+    EXPECT_EQ(IsCountry(n), n % 100 != 0) << n;
+    if (key) ++row;
+  }
+  EXPECT_EQ(row, table.size());  // every row was met
+}
+
+// Multiples of 65536 leave the low 16 bits, and so the answers, alone.
+TEST(CountryTable, ShiftedRowsKeepTheirAnswers) {
+  const int64_t shifts[] = {-(int64_t{1} << 32), -65536, 65536, int64_t{1} << 32};
+  for (const TCountryRow& r : CountryTable()) {
+    for (const int64_t shift : shifts) {
+      EXPECT_EQ(CountryName(shift + r.Number), r.Name) << shift << " + " << r.Number;
+      EXPECT_EQ(IsCountry(shift + r.Number), r.Number % 100 != 0) << shift << " + " << r.Number;
+    }
+  }
 }
 
 TEST(CountryTable, RowsHeadingsAndChoices) {
